The HTML renderer tests only produce pages from listings that are read successfully to their end. Rendering is also meant to begin and end the page when a read fails, but no check here covers that. Please cover read errors: before the first byte, after a colour switch, in mid-text, after a line end and after the last byte. The page must still be complete, with its open span closed and its title in place. A listing full of markup must still come out as plain text wherever the error cuts it off. Existing checks must keep their strictness.

The pages under test all come from pageOf, which passes its arguments straight to renderedInBlocks. That fixture helper builds a TextSource that never fails, and it expects renderListing to return true. So every page compared here belongs to a listing that was read successfully to its end. The block sizes vary where the input is divided, but the input always arrives in full.

The contract in listing_scanner.h covers more than that. renderListing says that the renderer is begun and ended even when a read fails, and that the result is then false. For a terminal, the reason given is that the colours get reset. For a page, the equivalent is that the open span is closed and the closing tags are written. If that broke for HtmlRenderer, none of the present comparisons would notice.

The fixture already has what is needed to provoke this. TextSource takes a second argument, failAfter, and returns an empty optional once that many bytes are read. The only obstacle is renderedInBlocks, which offers no way to pass that argument and treats a false result as a failure. I therefore need a second way to produce a page in this file, not a new kind of source.

I could give pageOf another parameter, but then one function would expect success or failure depending on an argument, and it could no longer delegate to renderedInBlocks in both cases. Changing renderedInBlocks itself is worse, because the other renderer tests probably use it too. A separate helper, pageUntilReadError, is clearer: it assembles the source, the sink and the renderer, expects renderListing to return false, and returns what was written. Its name also tells the reader of a check which situation is meant.

The main addition is a table of listings, each with a failAfter count and the exact body expected between head and tail. Take "|12ab\r\ncd" with an error after 4 bytes. The switch takes 3 bytes and "a" is the fourth, so the body must be one c12 span holding just "a", closed before the tail. Today the same listing can only go through pageOf, which reads all 9 bytes and yields a span holding "ab", a line end and "cd".

With the same listing and an error after 7 bytes, the CR LF has just been completed. The line end belongs to the open span, so the body is the c12 span with "ab" and a newline, followed by the closing tag. This differs from the mid-text case because the last thing the renderer receives is a line end and not text, and the span must be closed all the same.

Some cases must produce no span at all. An error after 0 bytes leaves the body empty, and so does an error after 3 bytes of "|12ab", because a colour switch alone writes nothing. In "\r\nab" cut after 2 bytes, the body is a single newline outside any span. These cases would catch an end of page that writes a closing tag without checking whether a span is open.

I also want an error that comes after the last byte. TextSource compares its offset with failAt before it does anything else, so a failAfter equal to the length hands out every byte and then fails where a sound source would report the end. The listing "ab" with failAfter 2 covers this in the table. The demo listing covers it at full scale: its page must equal the expected page that pageOf is compared with, at every block size in that loop.

Each table row runs with block sizes from 1 up to the listing's length. With size 1, the error always follows a block that was filled completely. With larger sizes, the read before the error may return fewer bytes than were asked for, and those bytes have to reach the page too. The result should be identical in both situations, which is the same principle the tests for successful reads rely on.

All the table's cuts fall where the scanner has nothing waiting. ListingScanner can hold back a "|", a "|" with its first digit, or a CR until the next block. The documentation of renderListing promises that the renderer is ended after an error, but it does not say whether those held bytes are shown first. They probably are, through finish, yet I prefer not to fix an exact text for something the contract leaves open.

Those awkward positions still deserve a weaker check, and the hostile listing suits it well. Its test already states a property that holds whatever the bytes are: once the exact span tags are stripped, the listing's part has no brackets, no quotes and no control byte except the line ends. That property must hold for any cut, whether or not a held byte is shown. So I run it for an error after every possible number of bytes, from 0 to the listing's length.

For instance, an error after 11 bytes stops that listing directly after "<script>". The body should then be a c07 span holding the escaped text &lt;script&gt;, and the tail should follow. To apply the property repeatedly, I move the existing checks into a function, expectInert, with the same regular expression, the same forbidden characters and the same comparison of each byte with 0x20. It also checks that the page starts with the full head and ends with pageTail, so a cut page that was never finished fails as well.

The complete hostile page keeps its exact comparison with expected and goes through expectInert afterwards, so it loses no check. The title gets one more check: a source that fails on its very first read must give the same page as the empty listing, with the escaped title. That needs a title parameter on the new helper, with the same LIST.1 default that pageOf has.

Two comments need attention because they count tests. The opening comment says that two tests repeat a listing with different block sizes, and there will be three; it should also mention pages cut short by a read error. The note in pageHead says that all four tests fail if the fixed markup changes, and that becomes five. I also include view/listing_scanner.h directly, since this file now calls renderListing itself and should not depend on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Compares whole HTML pages, byte for byte, with the text a colour-coded listing should turn into.
  * Each expected page is built as pageHead, then the listing's spans, then pageTail, while pageOf
- * produces the actual page through HtmlRenderer. Two tests repeat the same listing with different
+ * produces the actual page through HtmlRenderer. Three tests repeat the same listing with different
  * block sizes, since where the input is cut must not show in the output. The other two feed markup
  * and control bytes through the listing and through the title, and expect both to come out as
- * plain text.
+ * plain text. pageUntilReadError stands in for pageOf where the listing cannot be read to its end;
+ * such a page stops early but must still be complete.
  */
 #include "view/html_renderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "view/listing_scanner.h"
 #include "view/view_fixture.h"
 
 namespace vexlin {
@@ -22,7 +24,7 @@
 
 /// The page up to the listing, for a page titled title (as written in the page).
 std::string pageHead(std::string_view title) {
-    // Any change to the renderer's fixed markup or stylesheet has to be made here too, or all four
+    // Any change to the renderer's fixed markup or stylesheet has to be made here too, or all five
     // tests fail. The title goes in unchanged, so callers pass it already escaped. The policy
     // blocks outside resources, and 'unsafe-inline' is what lets the browser apply the style block
     // below it.
@@ -72,6 +74,39 @@
     return renderedInBlocks<HtmlRenderer>(listing, blockSize, title);
 }
 
+/// The page HtmlRenderer writes for listing when reading fails once failAfter bytes are read.
+std::string pageUntilReadError(std::string_view listing, std::size_t failAfter,
+                               std::size_t blockSize = viewBlockSize,
+                               std::string_view title = "LIST.1") {
+    // renderedInBlocks expects every read to succeed, so the parts are put together here.
+    TextSource source(listing, failAfter);
+    TextSink sink;
+    HtmlRenderer renderer(sink, title);
+    EXPECT_FALSE(renderListing(source, renderer, blockSize));
+    return sink.written;
+}
+
+/// Expects page, titled LIST.1, to be complete, and the listing's part of it to hold no markup but
+/// the spans, no quote, and no control byte but the line ends.
+void expectInert(const std::string& page) {
+    const std::string head = pageHead("LIST.1");
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_EQ(page.rfind(pageTail), page.size() - pageTail.size());
+
+    const std::size_t start = page.find("<pre>\n") + 6;
+    // Only the exact span tags with classes c01 to c15 are removed, so a span carrying anything
+    // else would leave its brackets behind for the next check.
+    const std::string body =
+        std::regex_replace(page.substr(start, page.rfind("</pre>") - start),
+                           std::regex("<span class=\"c(0[1-9]|1[0-5])\">|</span>"), "");
+    EXPECT_EQ(body.find_first_of("<>\"'"), std::string::npos) << body;
+    for (const char byte : body) {
+        // The cast matters where char is signed: the first UTF-8 byte of the arrow, 0xE2, would
+        // otherwise compare as -30 and fail.
+        EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int{byte};
+    }
+}
+
 TEST(HtmlRenderer, DemoListingBecomesOnePageOfColouredSpans) {
     // A line end stays inside the open span, so each closing tag appears at the start of the next
     // line, just before text in another colour. The last span has no such successor and is closed
@@ -103,6 +138,8 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, viewBlockSize}) {
         SCOPED_TRACE(testing::Message() << "block size " << blockSize);
         EXPECT_EQ(pageOf(demoListing, blockSize), expected);
+        // An error in place of the listing's end loses nothing that was read before it.
+        EXPECT_EQ(pageUntilReadError(demoListing, demoListing.size(), blockSize), expected);
     }
 }
 
@@ -132,6 +169,37 @@
         for (std::size_t blockSize = 1; blockSize <= c.listing.size() + 1; ++blockSize) {
             SCOPED_TRACE(testing::Message() << "block size " << blockSize);
             EXPECT_EQ(pageOf(c.listing, blockSize),
+                      pageHead("LIST.1") + std::string(c.body) + pageTail);
+        }
+    }
+}
+
+TEST(HtmlRenderer, ReadErrorStillCompletesThePage) {
+    struct Case {
+        std::string_view listing;
+        std::size_t failAfter; // bytes read before the error
+        std::string_view body; // between the page's head and its tail
+    };
+    // No error here falls inside a colour switch or a CR LF, so all bytes read before it have
+    // their place in the page.
+    const Case cases[] = {
+        // Nothing written yet, so there is no span to close.
+        {"|12ab", 0, ""},
+        {"|12ab", 3, ""},
+        {"\r\nab", 2, "\n"},
+        // In mid-text, after a line end, and in the second of two spans.
+        {"|12ab\r\ncd", 4, "<span class=\"c12\">a</span>"},
+        {"|12ab\r\ncd", 7, "<span class=\"c12\">ab\n</span>"},
+        {"a|12bc", 5, "<span class=\"c07\">a</span><span class=\"c12\">b</span>"},
+        // After the last byte, where a sound source would report the end.
+        {"ab", 2, "<span class=\"c07\">ab</span>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.listing)));
+        SCOPED_TRACE(testing::Message() << "read error after " << c.failAfter << " bytes");
+        for (std::size_t blockSize = 1; blockSize <= c.listing.size(); ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            EXPECT_EQ(pageUntilReadError(c.listing, c.failAfter, blockSize),
                       pageHead("LIST.1") + std::string(c.body) + pageTail);
         }
     }
@@ -159,19 +227,12 @@
     const std::string page = pageOf(listing);
     EXPECT_EQ(page, expected);
 
-    // Whatever the bytes, the listing's part of the page holds no markup but the spans, no
-    // quote, and no control byte but the line ends.
-    const std::size_t start = page.find("<pre>\n") + 6;
-    // Only the exact span tags with classes c01 to c15 are removed, so a span carrying anything
-    // else would leave its brackets behind for the next check.
-    const std::string body =
-        std::regex_replace(page.substr(start, page.rfind("</pre>") - start),
-                           std::regex("<span class=\"c(0[1-9]|1[0-5])\">|</span>"), "");
-    EXPECT_EQ(body.find_first_of("<>\"'"), std::string::npos) << body;
-    for (const char byte : body) {
-        // The cast matters where char is signed: the first UTF-8 byte of the arrow, 0xE2, would
-        // otherwise compare as -30 and fail.
-        EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int{byte};
+    expectInert(page);
+
+    // A read error may cut the listing anywhere, even inside a tag, a colour switch or a CR LF.
+    for (std::size_t failAfter = 0; failAfter <= listing.size(); ++failAfter) {
+        SCOPED_TRACE(testing::Message() << "read error after " << failAfter << " bytes");
+        expectInert(pageUntilReadError(listing, failAfter));
     }
 }
 
@@ -180,6 +241,8 @@
     // difference.
     const std::string page = pageOf("", viewBlockSize, "<b>&\"'\x1b.1");
     EXPECT_EQ(page, pageHead("&lt;b&gt;&amp;&quot;&#39;\u2190.1") + pageTail);
+    // The title does not depend on the listing: it is there even when the first read fails.
+    EXPECT_EQ(pageUntilReadError("", 0, viewBlockSize, "<b>&\"'\x1b.1"), page);
 }
 
 } // namespace
